The trace tests never have more than one distinct tag listed at the same time, although the filter works on a whole set of tags. A filter that consulted only one entry of the set, or a disable that emptied it, would still pass. Please cover the filter with several tags listed at once, in the mode and tag table, when one of several tags is disabled, and for lines printed to the open trace console. A failing table row should still say which tags were listed. What the existing rows check must stay the same.

The trace filter decides from a mode and a set of listed tags, but the table in the tests can describe only one listed tag per row. The `listed` member of `Case` is a single `const char*`, null when nothing is listed, and the loop turns it into at most one `enableTraceTag` call after `clearTraceTags`. So each row runs against a set of size zero or one. The part of the behaviour that depends on it being a set is not exercised there.

That matters because a plausible mistake would go unnoticed. Suppose the filter compared a tag only with the first entry of the set. The present row with mode 1, "a" listed and tag "a.b" expects true, and it would get true, since "a" is the first and only entry. With "a" and "b" listed and tag "b.x", the same mistake would give false where true is right. The present row type cannot even state that second situation.

The expectations for the new rows come from the documented rule: a listed entry covers itself and whatever follows it after a dot, so "a" covers "a.b" but not "ab". With several entries, a tag passes in mode 1 when at least one of them covers it. With "a" and "b" listed, "a.x" and "b.x" pass, while "c" and "ab" do not. The "ab" row is worth having because both letters are listed, and still neither entry covers the combined name.

I change `listed` to a `std::vector<const char*>`, where an empty vector means that nothing is listed. The alternative is to keep the single pointer and add a second member for another tag, which leaves the present rows closer to their current form. That would fix the limit at two and need two null checks in the loop. A vector lets a row show the complete set in one place, and `{}` reads more directly than `nullptr` as an empty set.

The existing rows therefore need rewriting, but only in how they spell the list: "a" becomes `{"a"}` and `nullptr` in that position becomes `{}`. A `nullptr` in the tag position stays, because there it means that a null tag is being queried. Modes, tags and expected results remain as they are, including the rows for modes 3 and -1. It is important not to lose any of the twenty combinations while doing this.

One new row deserves its own comment. With "a" and "a-c" listed in mode 1, the tag "a.b" must pass because "a" covers it. In byte order "-" comes just before ".", so "a-c" sorts between "a" and "a.b". The program keeps the tags in a `std::set<std::string>`, so a lookup that checks only the nearest smaller entry would find "a-c" and wrongly reject the tag. The documented rule says nothing about order, so the expected result is true.

The other modes need a little of the same. In mode 0 a listed tag makes no difference, so "b" stays disabled with both "a" and "b" listed. In mode 2 the listing matters for tags with a leading "-": "-b.x" passes through the second entry, and "-c" does not pass. I do not repeat every mode 1 combination in mode 2, because the single-tag rows already show how the sign is treated, and what is missing is only the search among several entries.

Setting up the set is now a small operation of its own: clear it, then enable each tag. I put it into the fixture as `listOnly`, because both the table loop and a test about disabling need exactly that. The clearing has to stay inside it. The existing comment in the loop explains why: an "a" left from one row would enable "a.b" in the mode 1 row that lists nothing. `TearDown` already clears the tags and resets the mode, so it needs no change.

The failure message must follow the new type, since a vector cannot be streamed the way the pointer is. I join the tags with a space before each one and keep "-" for an empty list. For mode 1 with "a.b" listed and tag "a", the text is "mode 1 listed a.b tag a" before and after. For "a" and "b" listed with tag "b.x", it becomes "mode 1 listed a b tag b.x", which identifies the row. I also include `<vector>` directly, because the file now relies on it in the fixture and the table.

Disabling needs a separate test, because a table row only builds a set and queries it once. I list "a", "a.b" and "c" in mode 1 and disable "a". Then "a" and "a.x" must fail, while "a.b" still passes through its own entry and "c" is unaffected. The reverse case is also useful: disabling "c.x" must leave "c.x" enabled, because "c" covers it and "c.x" was never an entry. Finally, `clearTraceTags` must remove both remaining tags, not just one.

The last place is the console part of the printing test. There "a" is listed, "-a" prints, and the console is expected to hold exactly "a: shown\n". I continue from that state by enabling "b", disabling "a", and printing under both "-a" and "-b.x". The expected content becomes "a: shown\n" followed by "b.x: also shown\n". The exact comparison still pins the first line, shows that the second tag prints without its sign, and proves that the disabled tag writes nothing.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/debugger.hpp"
 #include "platform/trace_console.hpp"
@@ -23,6 +24,11 @@
   std::shared_ptr<platform::CapturingTraceConsole> console = std::make_shared<platform::CapturingTraceConsole>();
   platform::ScopedDebugOutput scopedDebug{debug};
   platform::ScopedTraceConsole scopedConsole{console};
+  // Leaves exactly these tags listed, whatever was listed before.
+  static void listOnly(const std::vector<const char*>& tags) {
+    clearTraceTags();
+    for (const char* tag : tags) enableTraceTag(tag);
+  }
   void TearDown() override {
     closeDebugTraceWindow();
     clearTraceTags();
@@ -33,27 +39,40 @@
 TEST_F(Trace, ModesAndTags) {
   struct Case {
     int mode;
-    const char* listed;  // null: nothing listed
+    std::vector<const char*> listed;  // the whole tag set; empty: nothing listed
     const char* tag;
     bool enabled;
   };
   // In mode 1 a listed tag covers itself and what follows it after a dot: "a" passes "a.b" but not
   // "ab", and "a.b" does not pass "a". In mode 2 only tags starting with "-" need such a listing.
   const Case cases[] = {
-      {0, "a", "a", false},        {0, nullptr, "", true}, {0, nullptr, nullptr, true}, {0, nullptr, "+x", true},
-      {0, "a", "-a", false},       {1, "a", "a", true},    {1, "a", "a.b", true},       {1, "a", "ab", false},
-      {1, "a.b", "a", false},      {1, "a", "-a.b", true}, {1, nullptr, "a.b", false},  {2, nullptr, "a.b", true},
-      {2, nullptr, "-a.b", false}, {2, "a", "-a.b", true}, {2, "a.b", "-a.b", true},    {2, "a.c", "-a.b", false},
-      {2, nullptr, "-", false},    {2, "b", "-ab", false}, {3, "a", "a", false},        {-1, "a", "a", false},
+      {0, {"a"}, "a", false},   {0, {}, "", true},        {0, {}, nullptr, true},     {0, {}, "+x", true},
+      {0, {"a"}, "-a", false},  {1, {"a"}, "a", true},    {1, {"a"}, "a.b", true},    {1, {"a"}, "ab", false},
+      {1, {"a.b"}, "a", false}, {1, {"a"}, "-a.b", true}, {1, {}, "a.b", false},      {2, {}, "a.b", true},
+      {2, {}, "-a.b", false},   {2, {"a"}, "-a.b", true}, {2, {"a.b"}, "-a.b", true}, {2, {"a.c"}, "-a.b", false},
+      {2, {}, "-", false},      {2, {"b"}, "-ab", false}, {3, {"a"}, "a", false},     {-1, {"a"}, "a", false},
+      // Several tags listed: one entry that covers the tag is enough, whichever it is.
+      {1, {"a", "b"}, "a.x", true},
+      {1, {"a", "b"}, "b.x", true},
+      {1, {"a", "b"}, "ab", false},
+      {1, {"a", "b"}, "c", false},
+      {1, {"a.b", "a.c"}, "a", false},
+      {1, {"a.b", "a.c"}, "a.c", true},
+      // "a-c" sorts between "a" and "a.b", so the entry that covers "a.b" is not the nearest one.
+      {1, {"a", "a-c"}, "a.b", true},
+      {0, {"a", "b"}, "b", false},
+      {2, {"a", "b"}, "-b.x", true},
+      {2, {"a", "b"}, "-c", false},
   };
   for (const Case& c : cases) {
     // The tag set persists between rows: an "a" left from one row would enable "a.b" in the mode 1
     // row that lists nothing.
-    clearTraceTags();
+    listOnly(c.listed);
     setTraceMode(c.mode);
-    if (c.listed) enableTraceTag(c.listed);
+    std::string listed;
+    for (const char* tag : c.listed) listed += std::string(" ") + tag;
     EXPECT_EQ(isTraceEnabled(c.tag), c.enabled)
-        << "mode " << c.mode << " listed " << (c.listed ? c.listed : "-") << " tag " << (c.tag ? c.tag : "null");
+        << "mode " << c.mode << " listed" << (listed.empty() ? " -" : listed) << " tag " << (c.tag ? c.tag : "null");
   }
 }
 
@@ -72,6 +91,23 @@
   EXPECT_FALSE(isTraceEnabled("y"));
 }
 
+TEST_F(Trace, DisableRemovesOneTagAndLeavesTheOthers) {
+  setTraceMode(1);
+  listOnly({"a", "a.b", "c"});
+  // Without "a", the tag "a.b" still passes through its own entry, but "a.x" has none.
+  disableTraceTag("a");
+  EXPECT_FALSE(isTraceEnabled("a"));
+  EXPECT_FALSE(isTraceEnabled("a.x"));
+  EXPECT_TRUE(isTraceEnabled("a.b"));
+  EXPECT_TRUE(isTraceEnabled("c"));
+  // "c.x" passes because of "c" and is no entry itself, so disabling it changes nothing.
+  disableTraceTag("c.x");
+  EXPECT_TRUE(isTraceEnabled("c.x"));
+  clearTraceTags();
+  EXPECT_FALSE(isTraceEnabled("a.b"));
+  EXPECT_FALSE(isTraceEnabled("c"));
+}
+
 TEST_F(Trace, LinesGoToTheDebuggerUntilTheConsoleOpens) {
   setTraceMode(2);
   printTrace("+x", "one");
@@ -88,7 +124,12 @@
   // Listed without its sign, "a" lets "-a" through, and the printed line drops the sign too.
   enableTraceTag("a");
   printTrace("-a", "shown");
-  EXPECT_EQ(console->texts(), std::vector<std::u16string>{u"a: shown\n"});
+  // With "b" listed as well, disabling "a" hides the lines of "a" and not those under "b".
+  enableTraceTag("b");
+  disableTraceTag("a");
+  printTrace("-a", "hidden again");
+  printTrace("-b.x", "also shown");
+  EXPECT_EQ(console->texts(), (std::vector<std::u16string>{u"a: shown\n", u"b.x: also shown\n"}));
   closeDebugTraceWindow();
   closeDebugTraceWindow();
   EXPECT_EQ(console->closes(), 1);
